When HID tracing is in use, only the command channel is recorded. Reports that the mouse sends on its event channel, opened in Read mode, leave no trace, so a missing or odd button event cannot be checked against what the device sent. I want to set the environment variable HID_TRACE_EVENTS to a file name and get the event channel's reads there, including a line when the device goes away. An idle device and the program closing its own handle should not show up as failures. The command trace must stay as it is, and without the variable nothing changes.

The need comes from the condition in Open. After the inner transport has opened the device, the handle is returned as it is unless mode is HidOpenMode::ReadWrite and m_trace is set. A handle opened with HidOpenMode::Read therefore never becomes a CTracingHidDevice, and none of its reads reach a trace. If the device sends a three-byte report 01 05 00 on the event channel, ReadInput on that handle returns 3 and no record of it is written.

That restriction has a good reason. The event channel is read on its own thread, at moments that have nothing to do with the command sequence, so mixing its lines into the shared trace would make that trace differ from run to run. An option that simply wraps Read handles with m_trace would bring back exactly this problem.

It would also blur failures. SetFeature writes its line before the transfer and its failure afterwards, through two separate calls on the trace. An event line arriving between the two would separate the failure from the transfer it belongs to, and the summary's transfer counts would include events. So I want the event channel to have a CTransferTrace of its own, in its own file, and leave m_trace to the command channel. The price is that the two files do not show how events and commands were ordered relative to each other. I accept that, because the question here is what the device sent.

The switch has to be off by default and reachable without changing how CTracingTransport is constructed. An environment variable does that, and letting its value be the file path means one setting covers both the wish and the destination. I name it HID_TRACE_EVENTS. An unset or empty value means no event trace, and then Open returns a Read handle exactly as the inner transport gave it.

The file must be opened only once per process. The path constructor of CTransferTrace creates or truncates the file, so building a trace on each Open would wipe the earlier events whenever the mouse is unplugged and plugged back in. A function-local static in EventTrace solves this: it reads the variable at the first successful Read open, and every later event handle shares the same trace. Its initialisation is thread-safe by the language rules. If the file cannot be created, IsOpen is false, EventTrace returns null, and the handle stays unwrapped, so a bad path never stops the program from using the mouse.

I reuse CTracingHidDevice instead of writing a second wrapper, because reading a report, logging it and passing the result on is the same job for both channels. Two outcomes do mean something different on the event channel, though, so the wrapper needs to know which channel it serves. A small TraceChannel value passed to the constructor carries that.

The first difference is silence. ReadInput currently treats a zero return without a wake event as a device that never answered, and logs ETIMEDOUT. That is right after a command, but a mouse nobody touches sends no events at all. With a timeout of 100 ms, no wake event and no report, a command handle still writes a read line followed by an ETIMEDOUT failure, while an event handle writes nothing. The extra channel test in the !wake branch is enough for that.

The second difference is closing. Close makes a blocked ReadInput return HID_READ_GONE, and the present branch logs that as a failure, using ENODEV when errno is 0. For the event channel, closing the handle is probably the usual way to end the reader thread, so each clean shutdown would finish with a false ENODEV. I record the close in m_closed and skip the log when an event read ends with HID_READ_GONE after it. The flag is set before m_inner->Close() runs, since the read may return before that call does, and it is a std::atomic<bool> because Close and the blocked read run on different threads. If the device is unplugged at the very moment of the close, that last failure goes unlogged, which seems acceptable because the program was leaving anyway.

A real unplug still shows. With m_closed false, a return of -1 and errno 0 gives a read line and an ENODEV failure in the event file, the same pair that a command handle produces. The three-byte report from the first example now appears there as one read line with its bytes. Command handles ignore m_closed, so a command read that ends with HID_READ_GONE is logged as it is today, whoever caused it.

In Open, the null check stays first, so a failed open still returns null without touching the inner transport's error, and it does not create the event file either. Probe handles are returned directly. For the other two modes the channel decides the trace, and a missing trace returns the plain handle, which keeps the present behaviour when m_trace is null. The event trace does not depend on m_trace, since the two are separate. Pointing the variable at the command trace's own file would give two writers on one file, so the user has to choose a different name. The comment at the top of the source also has to mention the Read case, because it says that other modes pass through.

A test should set the variable before the first Read open in its process, since the static keeps whatever it finds then. It should pin a received report, an unplug, an idle timeout without a wake event, and a close during a blocked read, and check that the command trace has gained no lines. A separate process with the variable unset should confirm that a Read open returns the very handle the inner transport supplied.

@@ -1,12 +1,16 @@
 /*
  * Wraps ReadWrite handles so each command-channel transfer goes to the shared trace, followed on
- * failure by its errno and the last command sent; other modes and enumeration pass through.
+ * failure by its errno and the last command sent. When the environment variable HID_TRACE_EVENTS
+ * names a file, Read handles are wrapped too and the event channel gets a trace of its own there.
+ * Probe handles and enumeration pass through.
  */
 #include "device/hid/TracingTransport.h"
 
 #include "device/hid/TransferTrace.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -14,10 +18,38 @@
 
 namespace {
 
+// Names the file that the event channel is traced to; unset or empty leaves it untraced.
+constexpr const char* EVENT_TRACE_VARIABLE = "HID_TRACE_EVENTS";
+
+// Which channel a traced handle serves. Silence and a close by the program are ordinary on the
+// event channel; on the command channel both are logged as failures.
+enum class TraceChannel {
+    Command,
+    Event,
+};
+
+// The trace shared by the event handles of this process; null when none is asked for or its
+// file cannot be created. Set up only once, since opening the file again would truncate it
+// when the device is plugged back in.
+std::shared_ptr<CTransferTrace> EventTrace()
+{
+    static const auto s_trace = []() -> std::shared_ptr<CTransferTrace> {
+        const char* path = std::getenv(EVENT_TRACE_VARIABLE);
+        if (!path || !*path)
+            return nullptr;
+        auto trace = std::make_shared<CTransferTrace>(std::string(path));
+        if (!trace->IsOpen())
+            return nullptr;
+        return trace;
+    }();
+    return s_trace;
+}
+
 class CTracingHidDevice final : public IHidDevice {
 public:
-    CTracingHidDevice(HidDeviceHandle inner, std::shared_ptr<CTransferTrace> trace)
-        : m_inner(std::move(inner)), m_trace(std::move(trace))
+    CTracingHidDevice(HidDeviceHandle inner, std::shared_ptr<CTransferTrace> trace,
+                      TraceChannel channel)
+        : m_inner(std::move(inner)), m_trace(std::move(trace)), m_channel(channel)
     {
     }
 
@@ -66,21 +98,31 @@
         if (n > 0) {
             m_trace->Transfer("read", buffer, static_cast<size_t>(n));
         } else if (n == HID_READ_GONE) {
+            // An event read ended by the program's own Close is no failure.
+            if (m_channel == TraceChannel::Event && m_closed)
+                return n;
             m_trace->Transfer("read", buffer, 0);
             // A gone handle that left no errno is logged as ENODEV.
             m_trace->Failed("read", error ? error : ENODEV, m_command);
-        } else if (!wake) {
+        } else if (!wake && m_channel == TraceChannel::Command) {
             // Nothing but the time-out could end this wait: the device never answered.
             m_trace->Transfer("read", buffer, 0);
             m_trace->Failed("read", ETIMEDOUT, m_command);
         }
         return n;
     }
-    void Close() override { m_inner->Close(); }
+    void Close() override
+    {
+        // Set first, so that a read ended by this close already sees it.
+        m_closed = true;
+        m_inner->Close();
+    }
 
 private:
     HidDeviceHandle m_inner;
     std::shared_ptr<CTransferTrace> m_trace;
+    const TraceChannel m_channel;
+    std::atomic<bool> m_closed{false}; // set by Close while another thread may be reading
     std::string m_command; // code, index and length of the last packet sent, "13 05 80"
 };
 
@@ -101,9 +143,17 @@
 {
     HidDeviceHandle device = m_inner.Open(path, mode, error);
     // A failed open returns null with the inner transport's error untouched.
-    if (!device || mode != HidOpenMode::ReadWrite || !m_trace)
+    if (!device || mode == HidOpenMode::Probe)
         return device;
-    return std::make_shared<CTracingHidDevice>(std::move(device), m_trace);
+    // Events arrive independently of the command sequence, so they go to a separate trace and
+    // the command trace does not come to depend on timing.
+    const TraceChannel channel =
+        mode == HidOpenMode::ReadWrite ? TraceChannel::Command : TraceChannel::Event;
+    std::shared_ptr<CTransferTrace> trace =
+        channel == TraceChannel::Command ? m_trace : EventTrace();
+    if (!trace)
+        return device;
+    return std::make_shared<CTracingHidDevice>(std::move(device), std::move(trace), channel);
 }
 
 } // namespace zentro
